The tests of the small dialogs mostly check a window as it opens, and say little about what follows when the user acts on it. Please extend them to the next steps: the notice box shown again after being hidden, the About box links when another label is highlighted, the job information being typed and taken, the print layout controls reacting to clicks and confirmed with OK, the folder chooser going deeper and back, and a grid column fitted again after its rows change. A regression in these steps could go unnoticed today. The program itself must stay as it is.

These tests are good at the first state of a window and thin on the second. The notice box is hidden and the test ends there, the job command checks the author but not the notes, and the print layout controls are clicked without a look at what the click did. I want each existing scenario to go one step further, with expectations that follow from the checks already made or from the documented behaviour of the classes.

For the notice box, the last thing the test does is call hide. Nothing confirms that the box is then gone, or that it can come back with another text. In real use one box serves several notices, so I show it twice more after hiding it, first with 45 characters and then with 20. With an average character width of 7 pixels, the expected widths are 45 * 7 + 100 = 415 and 20 * 7 + 100 = 240. Going from wide to narrow matters, because a box that only grows would pass with increasing lengths.

For the About box, evidenzia is checked with the two link labels and with nullptr. The parameter is any label, though, and the documented rule is that both links are blue when the pointer is over the form. I pass LabelVers, Label3 and Image1, each time after LabelEMail has been made red, so that a version which leaves the colours alone for an unknown label fails. I also make LabelURL red just before the nullptr call, so that the call has to clear the address.

In the job information dialog, the notes are filled with 1200 characters and only the size of the result is compared, which is 999. That does not say whether notes of exactly 999 characters survive whole, so I add 999 and 1000 characters and compare the text itself. Both must come back as 999 characters. Clearing the memo must give an empty string.

The author field deserves real keystrokes, since typing is how the user meets its limit. I type a whole name into the cleared field, then start from 98 characters and type "cd". The "c" is the 99th character and fits, while the "d" has no room, so autore() must give the 98 characters followed by "c". QTest::keyClicks on an unshown line edit is already how this file types into a field, so I need nothing new for it.

The weakest spot is the command that takes the edited information. Its loop checks the return value, the modified flag and the author. If modificaInfoLavoro marked the job but forgot to store the notes, a dialog answering "Note" for a job holding "note" would give modificato set, author "Rossi" and a passing test. With the notes compared as well, the expected value is "Note" and the stale "note" fails. On cancel the notes must still be "note".

Two more facts about the command are cheap to record in the same stand-in class. The dialog should be offered the job's own author and notes, so I store the arguments before the override decides between OK and cancel, which makes the check valid for the cancelled case too. And author and notes are not calculation data, so the program keeps the results when only they change. ProgGenBase has cancellaRisultati as a virtual hook, and an override that counts its calls must end at zero.

In the print layout test the controls are turned the other way and read back through leggiDati, but the consequences of the clicks are skipped. For a case whose modo is 1, clicking RadioButtonCen should disable both coordinate fields and their labels. The present lines would pass even if all four stayed enabled. After the change the expectation is false for that case and true when modo is 0. The font list gets the same treatment after the font type click.

The sample label also has to follow the chosen font. I call FontNameChange directly after setCurrentIndex, because I should not assume which combo box signal the dialog listens to; a user's selection probably reaches the same handler. Just before leggiDati I compare the options with the case's own values. This pins the rule that editing the controls changes nothing in the data until it is confirmed, which the checks after leggiDati cannot show.

For a font that the printer does not offer, the test proves that the stored name is kept. The opposite mistake would be a dialog that keeps it too eagerly, even when the user picks another font. I go through the offered fonts, select each one and read it back. When fontStampante is empty, this inner loop has nothing to run, so the existing checks stand alone for that pass.

The confirmed path of inputRotazioneOrigine needs a test of its own, since the neighbouring one covers cancel and help. I set starting options that differ from every value entered, change the controls inside the modal loop and call ButtonOkClick. I prefer the dialog's public handler to searching for a button by its caption. The function must return 1 and the data must hold rotation 3 and the origin 250, 40. Opening the dialog again then has to show the same values, and a cancel returns 2. I give DatiCad a ProgGenBase as its owner, because the OK path may call its services.

In the folder chooser, the present walk goes back to the starting folder with ".." after one level. I add a second level, Archivi/Vecchi, which is empty: its folder list must be just ".." and its file list must be empty, so entries left over from Archivi would show. The ".." item must then lead to Archivi and not straight to the top. I also give a folder without its final separator, and check that a missing folder leaves the list alone as well as the path.

For the grid, a column is fitted from row 1 and from row 0, always with the same texts. Starting at row 3 must leave the longer text of row 2 out, which checks primaRiga beyond the heading. Removing row 2 must then move "medio testo" up and leave three rows, and fitting again must use the wider of the two remaining texts plus 12. Finally a longer text is written, so the width has to grow again.

I considered splitting each of these steps into separate tests, but most of them depend on the state that the existing scenario has already built, and copying that setup would hide the point. Only the OK path becomes a new test. Every check made today remains, and the one comment that says what tells the command's outcomes apart has to mention the notes too. I avoid expectations about behaviour that the classes do not promise, such as how the chooser shortens a long path in its label.

@@ -71,6 +71,18 @@
     EXPECT_EQ(q.windowTitle(), qs(testoMessaggio(20108)));
     // It is hidden by hand because the box stays visible after each show, as the loop asserts.
     q.hide();
+    EXPECT_FALSE(q.isVisible());
+    // A hidden box comes back with the next notice, first wider and then narrower: no width is
+    // left over from the text before it.
+    for (int caratteri : {45, 20}) {
+        SCOPED_TRACE(caratteri);
+        q.Label1->setText(QString(caratteri, 'x'));
+        q.mostra(0);
+        EXPECT_TRUE(q.isVisible());
+        EXPECT_EQ(q.width(), caratteri * media + 100);
+        q.hide();
+        EXPECT_FALSE(q.isVisible());
+    }
 }
 
 // ---------------------------------------------------------------- About box
@@ -111,6 +123,15 @@
     a.evidenzia(a.LabelEMail);
     EXPECT_EQ(colore(a.LabelURL), QColor(Qt::blue));
     EXPECT_EQ(colore(a.LabelEMail), QColor(Qt::red));
+    // Any other label counts as the form around the two links. The mailbox is made red each time,
+    // so the call has a colour to take away.
+    for (const QLabel* altra : {a.LabelVers, a.Label3, a.Image1}) {
+        a.evidenzia(a.LabelEMail);
+        a.evidenzia(altra);
+        EXPECT_EQ(colore(a.LabelURL), QColor(Qt::blue));
+        EXPECT_EQ(colore(a.LabelEMail), QColor(Qt::blue));
+    }
+    a.evidenzia(a.LabelURL);
     a.evidenzia(nullptr);
     EXPECT_EQ(colore(a.LabelURL), QColor(Qt::blue));
     EXPECT_EQ(colore(a.LabelEMail), QColor(Qt::blue));
@@ -175,6 +196,22 @@
     d.Memo1->setPlainText(QString(1200, 'n'));
     // 1200 characters are typed and note() returns 999 of them.
     EXPECT_EQ(d.note().size(), 999u);
+    // Notes of exactly the limit are kept whole; of one character more, 999 are kept.
+    for (int caratteri : {999, 1000}) {
+        SCOPED_TRACE(caratteri);
+        d.Memo1->setPlainText(QString(caratteri, 'm'));
+        EXPECT_EQ(d.note(), std::string(999, 'm'));
+    }
+    d.Memo1->clear();
+    EXPECT_EQ(d.note(), "");
+    // An author typed over the old one is what the dialog gives back.
+    d.EditAutore->clear();
+    QTest::keyClicks(d.EditAutore, "Studio tecnico");
+    EXPECT_EQ(d.autore(), "Studio tecnico");
+    // From 98 characters the field takes one more key and drops the next.
+    d.EditAutore->setText(QString(98, 'b'));
+    QTest::keyClicks(d.EditAutore, "cd");
+    EXPECT_EQ(d.autore(), std::string(98, 'b') + "c");
 }
 
 // A job whose author only changed letter case is changed (the old box dropped
@@ -184,8 +221,14 @@
     // ok set to false plays the part of a cancelled dialog.
     struct Lavoro : ProgGenBase {
         std::string nuovoAutore, nuoveNote;
+        // What the command offered to the dialog, and how often it dropped the results.
+        std::string autoreProposto, noteProposte;
+        int cancellazioni = 0;
         bool ok = true;
+        void cancellaRisultati() override { ++cancellazioni; }
         bool dialogoInfoLavoro(std::string& a, std::string& n) override {
+            autoreProposto = a;
+            noteProposte = n;
             if (!ok) return false;
             a = nuovoAutore;
             n = nuoveNote;
@@ -214,11 +257,17 @@
         l.nuovoAutore = c.autore;
         l.nuoveNote = c.note;
         l.ok = c.ok;
-        // The command returns 1 in every case, cancel included, so only the modified flag and the
-        // author tell the outcomes apart.
+        // The command returns 1 in every case, cancel included, so only the modified flag, the
+        // author and the notes tell the outcomes apart.
         EXPECT_EQ(l.modificaInfoLavoro(), 1);
+        // The dialog starts from the job's own author and notes.
+        EXPECT_EQ(l.autoreProposto, "Rossi");
+        EXPECT_EQ(l.noteProposte, "note");
         EXPECT_EQ(l.modificato != 0, c.modificato);
         EXPECT_EQ(l.autore, c.ok ? c.autore : "Rossi");
+        EXPECT_EQ(l.note, c.ok ? c.note : "note");
+        // Author and notes are no calculation data: the results stay.
+        EXPECT_EQ(l.cancellazioni, 0);
     }
 }
 
@@ -275,14 +324,31 @@
         EXPECT_EQ(dlg.Label2->font().family(), dlg.FontName->currentText());
         // Every choice turned the other way, then read back.
         (c.modo == 1 ? dlg.RadioButtonCen : dlg.RadioButtonCoo)->click();
+        // Both coordinate fields and their labels follow the click at once.
+        EXPECT_EQ(dlg.LabelX->isEnabled(), c.modo == 0);
+        EXPECT_EQ(dlg.EditX->isEnabled(), c.modo == 0);
+        EXPECT_EQ(dlg.LabelY->isEnabled(), c.modo == 0);
+        EXPECT_EQ(dlg.EditY->isEnabled(), c.modo == 0);
         // The rotation advances by one modulo 4, so 3 wraps to 0.
         dlg.RadioGroupRot->impostaIndice((c.rotazione + 1) % 4);
         dlg.EditX->setText("777");
         dlg.CheckBoxColori->setChecked(c.colori == 0);
         (c.tipoFont == 1 ? dlg.RadioButtonGrafico : dlg.RadioButtonWindow)->click();
+        // So does the font list.
+        EXPECT_EQ(dlg.FontName->isEnabled(), c.tipoFont == 0);
         // Once the list is sorted, index 1 is "Courier" in every case, which is why nomeFont is
         // expected to be "Courier" whatever font was stored.
         dlg.FontName->setCurrentIndex(1);
+        // The handler is called directly, as a choice in the list would; the sample follows.
+        dlg.FontNameChange();
+        EXPECT_EQ(dlg.Label2->font().family(), "Courier");
+        // Until the controls are read back, the options are still the ones of the case.
+        EXPECT_EQ(d.modoOrigine, c.modo);
+        EXPECT_EQ(d.rotazione, c.rotazione);
+        EXPECT_EQ(d.origineX, c.x);
+        EXPECT_EQ(d.stampaColori, c.colori);
+        EXPECT_EQ(d.tipoFont, c.tipoFont);
+        EXPECT_EQ(d.nomeFont, c.font);
         // leggiDati writes the controls back into d. EditY was left untouched, so it must return
         // c.y unchanged.
         dlg.leggiDati();
@@ -329,6 +395,14 @@
         EXPECT_GE(dlg.FontName->count(), fontStampante.isEmpty() ? 2 : 3);
         dlg.leggiDati();
         EXPECT_EQ(d.nomeFont, "Carattere Inesistente XYZ");
+        // The stored name gives way as soon as the user picks a font that the printer offers.
+        for (const QString& font : fontStampante) {
+            const int offerto = dlg.FontName->findText(font);
+            ASSERT_GE(offerto, 0);
+            dlg.FontName->setCurrentIndex(offerto);
+            dlg.leggiDati();
+            EXPECT_EQ(d.nomeFont, cp(font));
+        }
     }
 }
 
@@ -361,6 +435,51 @@
     EXPECT_EQ(f.contesti, (std::vector<int>{135, 135}));
 }
 
+TEST(TDlgRotOrig, OkChangesTheOptionsAndTheNextOpeningShowsThem) {
+    TestCartella t;
+    ProgGenBase f;
+    DatiCad d(&f, 1);
+    // Every option starts from a value other than the one entered below.
+    d.modoOrigine = 0;
+    d.rotazione = 0;
+    d.origineX = 0;
+    d.origineY = 50;
+    d.stampaColori = 1;
+    d.tipoFont = 1;
+    nelModale([] {
+        auto* dlg = qobject_cast<TDlgRotOrig*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->RadioGroupRot->impostaIndice(3);
+        dlg->RadioButtonCoo->click();
+        dlg->EditX->setText("250");
+        dlg->EditY->setText("40");
+        dlg->CheckBoxColori->setChecked(false);
+        dlg->RadioButtonGrafico->click();
+        dlg->ButtonOkClick();
+    });
+    // The function returns 1 when the dialog is confirmed.
+    EXPECT_EQ(inputRotazioneOrigine(d, nullptr), 1);
+    EXPECT_EQ(d.modoOrigine, 1);
+    EXPECT_EQ(d.rotazione, 3);
+    EXPECT_EQ(d.origineX, 250);
+    EXPECT_EQ(d.origineY, 40);
+    EXPECT_EQ(d.stampaColori, 0);
+    EXPECT_EQ(d.tipoFont, 0);
+    // Opened again, the dialog starts from what was confirmed.
+    nelModale([] {
+        auto* dlg = qobject_cast<TDlgRotOrig*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->RadioButtonCoo->isChecked());
+        EXPECT_EQ(dlg->RadioGroupRot->indice(), 3);
+        EXPECT_EQ(dlg->EditX->text(), "250");
+        EXPECT_EQ(dlg->EditY->text(), "40");
+        EXPECT_FALSE(dlg->CheckBoxColori->isChecked());
+        EXPECT_FALSE(dlg->RadioButtonWindow->isChecked());
+        dlg->ButtonCancel->click();
+    });
+    EXPECT_EQ(inputRotazioneOrigine(d, nullptr), 2);
+}
+
 // ---------------------------------------------------------------- printer page
 
 // The printable area that the page layout reads, from a PDF printer with an
@@ -442,11 +561,26 @@
     EXPECT_EQ(d.Label4->text(), QString::fromStdString(t.file("Archivi")));
     EXPECT_EQ(testi(d.DirectoryListBox1), (QStringList{"..", "Vecchi"}));
     EXPECT_EQ(testi(d.FileListBox1), (QStringList{"pilastro.zip", "trave.zip"}));
-    // The ".." item at index 0 leads back to the starting folder.
+    // Vecchi is empty: neither list keeps anything of the folder above.
+    d.DirectoryListBox1Change(d.DirectoryListBox1->item(1));
+    EXPECT_EQ(d.cartella(), t.file("Archivi/Vecchi/"));
+    EXPECT_EQ(testi(d.DirectoryListBox1), (QStringList{".."}));
+    EXPECT_EQ(testi(d.FileListBox1), QStringList());
+    // The ".." item at index 0 goes up one level at a time, first to Archivi with its lists.
+    d.DirectoryListBox1Change(d.DirectoryListBox1->item(0));
+    EXPECT_EQ(d.cartella(), t.file("Archivi/"));
+    EXPECT_EQ(testi(d.DirectoryListBox1), (QStringList{"..", "Vecchi"}));
+    EXPECT_EQ(testi(d.FileListBox1), (QStringList{"pilastro.zip", "trave.zip"}));
+    // Then it leads back to the starting folder.
     d.DirectoryListBox1Change(d.DirectoryListBox1->item(0));
     EXPECT_EQ(d.cartella(), t.percorso());
-    // A folder that does not exist changes nothing.
+    // A folder given without its final separator is given back with it.
+    d.impostaCartella(t.file("Backup"));
+    EXPECT_EQ(d.cartella(), t.file("Backup/"));
+    d.DirectoryListBox1Change(d.DirectoryListBox1->item(0));
+    // A folder that does not exist changes nothing, the list of folders included.
     d.impostaCartella(t.file("nessuna"));
+    EXPECT_EQ(testi(d.DirectoryListBox1), (QStringList{"..", "Archivi", "Backup"}));
     EXPECT_EQ(d.cartella(), t.percorso());
 }
 
@@ -474,6 +608,19 @@
               std::max(g.horizontalHeader()->fontMetrics().horizontalAdvance("Intestazione molto lunga della colonna"),
                        m.horizontalAdvance("un testo piuttosto lungo")) +
                   12);
+    // From row 3 on, the longer text of row 2 is left out.
+    g.adattaLarghezzaColonna(1, 3);
+    EXPECT_EQ(g.columnWidth(1), m.horizontalAdvance("medio testo") + 12);
+    // Without row 2 the last row moves up, and the widest text is one of the two that remain.
+    g.eliminaRiga(2);
+    EXPECT_EQ(g.numRighe(), 3);
+    EXPECT_EQ(g.cella(1, 2), "medio testo");
+    g.adattaLarghezzaColonna(1, 1);
+    EXPECT_EQ(g.columnWidth(1), std::max(m.horizontalAdvance("corto"), m.horizontalAdvance("medio testo")) + 12);
+    // A longer text written later widens the column at the next fit.
+    g.impostaCella(1, 1, "un testo scritto dopo e ancora molto lungo");
+    g.adattaLarghezzaColonna(1, 1);
+    EXPECT_EQ(g.columnWidth(1), m.horizontalAdvance("un testo scritto dopo e ancora molto lungo") + 12);
     // An empty column is 12 pixels wide; a column beyond the grid is left alone.
     g.adattaLarghezzaColonna(2, 1);
     // Column 2 has no text, so its width is the 12-pixel padding alone.
